When `channelOutsideRange` or the type and NaN checks in `logRows` fail, the output is hard to use. The first does not say which stored record was touched, and the second gives bare type numbers or only a false condition. These failures should report the affected position with its contents, and the received and expected values with their types, so a broken store can be diagnosed from the test output.

`channelOutsideRange` calls `refresh` with a position outside the store and then walks over `s.vectMeas`, expecting `bValid`, `updateCounter` and the first `tdevIn` word of each record to be untouched. The walk is a range-based loop, so nothing in it knows the index. When a `QCOMPARE` fails, it prints the two values, but not the record they belong to. The index is the most useful fact here, because it shows where a bad position ended up.

`logRows` has a similar gap. It compares `got.userType()` with `value.userType()`, which are plain ints, so a mismatch prints two numbers that have to be looked up in `QMetaType`. The NaN branch uses a bare `QVERIFY`, which reports only that `qIsNaN(got.toDouble())` is false and not what came instead. The final `QCOMPARE(got, value)` already prints both operands, so I leave it alone.

In both places I build one text from the data at hand and pass it to `QVERIFY2`. In the loop I switch to an index and include all three fields in the text, because the first failing check ends the test function and the later fields would otherwise stay unknown. I print the `tdevIn` word as 16 hexadecimal digits, since the test gives its input in that form. A `qDebug` line per record would also carry the index, but it would add output to passing runs. Comparing `typeName()` strings in place of `userType()` would give readable names, but it would change what is checked, so I keep the `userType()` comparison and use the names only in the message.

Suppose the store wrongly moved position 20 to 19. The present loop stops at `bValid` and shows true against false, with no position. The new check adds "position 19: bValid true, updateCounter 10, tdevIn[0] 3ff0000000000000", where the 10 comes from the one refresh. Now suppose an MTIE value of -1 reached the log row as an unsigned number instead of NaN. The present type comparison shows 3 against 6. The new one says "got 4294967295 of type uint, expected nan of type double". If the row held the double 0 where NaN is expected, the type check would pass, and the NaN check would then report "got 0 of type double, expected nan of type double".

The conditions themselves stay as strict as they are: the same three fields must be false, 0 and 0, and the type must still match before the value is looked at. An invalid `QVariant` may have a null type name, and `QString::fromLatin1` turns that into an empty string, so the message is safe to build in that case too. Both texts are also built when the checks pass, which is negligible for so few records and rows. No extra test is needed, because the only thing that changes is what these two tests print when they fail.

@@ -235,10 +235,18 @@
     // Here chan is the position, so all three calls in refresh() get the bad index. Each must
     // ignore it, leaving every record at its defaults.
     refresh(s, chan, parsed(0, { "3FF0000000000000" }, { 1 }, { 1 }));
-    for (const MeasRecord& r : s.vectMeas) {
-        QCOMPARE(r.bValid, false);
-        QCOMPARE(r.updateCounter, 0);
-        QCOMPARE(r.tdevIn[0], quint64(0));
+    for (int i = 0; i < s.vectMeas.size(); ++i) {
+        const MeasRecord& r = s.vectMeas.at(i);
+        // The first failing check ends the test, so each one reports the position and all three
+        // fields. The word is in hex, as in the input above.
+        const QString state = QStringLiteral("position %1: bValid %2, updateCounter %3, tdevIn[0] %4")
+                                  .arg(i)
+                                  .arg(r.bValid ? "true" : "false")
+                                  .arg(r.updateCounter)
+                                  .arg(r.tdevIn[0], 16, 16, QLatin1Char('0'));
+        QVERIFY2(!r.bValid, qPrintable(state));
+        QVERIFY2(r.updateCounter == 0, qPrintable(state));
+        QVERIFY2(r.tdevIn[0] == 0, qPrintable(state));
     }
     QCOMPARE(s.getMeasLogRows(0).size(), 0);
 }
@@ -295,12 +303,16 @@
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(row).size(), 10);
     const QVariant got = rows.at(row).at(column - 1);
+    // For the two checks that would otherwise print only type numbers or a false condition.
+    const QString seen = QStringLiteral("got %1 of type %2, expected %3 of type %4")
+                             .arg(got.toString(), QString::fromLatin1(got.typeName()), value.toString(),
+                                  QString::fromLatin1(value.typeName()));
     // The type is compared separately because QVariant can treat equal numbers of different types
     // as equal, which would let an int pass for an unsigned value.
-    QCOMPARE(got.userType(), value.userType());
+    QVERIFY2(got.userType() == value.userType(), qPrintable(seen));
     // NaN is unequal to itself, so it can't go through the plain comparison.
     if (value.userType() == QMetaType::Double && qIsNaN(value.toDouble()))
-        QVERIFY(qIsNaN(got.toDouble()));
+        QVERIFY2(qIsNaN(got.toDouble()), qPrintable(seen));
     else
         QCOMPARE(got, value);
 }
